The HTTP client promises that each redirect hop is a new request that passes through the request hook again, but the redirect tests do not check this. Please cover a plain GET redirect on the same host: the hook must act on the new address, the caller's own header must still arrive, and the response must name the address that answered. Otherwise a regression there could go unnoticed.

The redirect checks here look at two things. The loop case counts requests and expects `size_t(4)`, and the 303 case is about a POST that continues as a GET without its body. Neither says anything about the request hook on the second request. `HttpClient` follows redirects itself, and its header states that each hop is built from the caller's headers and passed through the hook again, so that the hook decides for the new address. That is a contract other code can lean on, and a test should hold it.

The two redirect routes at hand do not suit this well. `loop` points to itself, so every hop has the same path and a hook that saw the old address would look just like one that saw the new address. `see-other` changes the method and drops the body, which mixes in another rule. I therefore want a separate GET route, `moved`, that answers 302 with the relative `Location` value `ok`. Relative to `/api-zyn/moved` that becomes `/api-zyn/ok`, the same target that `see-other` already uses.

For the hook, a constant header value would show that some hook output reached the second request, but not that the hook ran again, because a value copied from the first request would look identical. I prefer a hook that writes the path of the request it receives into `X-Hook-Path`. The test can then compare that header with the path the server recorded for the same request. A counter in the hook would be weaker, since it says nothing about the address the hook was given.

Take `c.get("moved")` with `Accept: application/json`. Under the present routes nothing in the redirect group answers that path, so the call probably ends in a 404 error. With the route in place, the server should record two requests, `/api-zyn/moved` and `/api-zyn/ok`, each stamped with its own path, and the caller gets status 200 with the body `{"a":1}`. If the hook ran only for the first request, the second would carry either an empty stamp or `/api-zyn/moved`, and both differ from `/api-zyn/ok`, so the comparison fails.

The same exchange also settles two neighbouring promises at little cost. `Accept` must be on both requests, because it is the caller's header, carries no credentials and the host does not change. `response.url` must equal the resolved address of `ok`, because the header describes it as the address after redirects. I leave redirects to another host out, since they follow a different rule for headers. The request list is shared, so the test has to clear it before it sends anything, and the route has to be registered before `start()` like its neighbours.

@@ -137,6 +137,11 @@
             // Relative to /api-zyn/loop this address is the same route again, so the chain ends
             // only at the client's own limit.
             res.set_header("Location", "loop");
+        });
+        s.Get("/api-zyn/moved", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 302;
+            // One hop to another path on the same host, so the two requests can be told apart.
+            res.set_header("Location", "ok");
         });
         s.Post("/api-zyn/see-other", [](const httplib::Request &, httplib::Response &res) {
             res.status = 303;
@@ -299,6 +304,29 @@
             QCOMPARE(m_server.requests().size(), size_t(4));
     }
 
+    // Each hop is a request of its own: the hook runs again with the new address, the caller's
+    // header goes along on the same host, and the response names the address that answered.
+    void redirectHopRunsTheHookAgain()
+    {
+        auto c = client();
+        // The stamp depends on the address, so one copied from the first request would not match
+        // the second.
+        c.setRequestHook([](QNetworkRequest &r) { r.setRawHeader("X-Hook-Path", r.url().path().toUtf8()); });
+        m_server.clearRequests();
+        const auto response = wait(c.get(QStringLiteral("moved"), {{"Accept", "application/json"}}));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray("{\"a\":1}"));
+        QCOMPARE(response.url, c.resolve(QStringLiteral("ok")));
+        const auto reqs = m_server.requests();
+        QCOMPARE(reqs.size(), size_t(2));
+        QCOMPARE(reqs[0].path, std::string("/api-zyn/moved"));
+        QCOMPARE(reqs[1].path, std::string("/api-zyn/ok"));
+        for (const auto &req : reqs) {
+            QCOMPARE(req.header("X-Hook-Path"), req.path);
+            QCOMPARE(req.header("Accept"), std::string("application/json"));
+        }
+    }
+
     // A 303 after a POST continues as a GET without the body, as browsers do.
     void seeOtherContinuesAsGet()
     {
